The extras document tests check only part of what parsing promises. The version-only case looks at whether an extra is chosen, so a stale alpha threshold or ID list would go unnoticed, and the refusal cases confirm only that ID 5's dither survives. We want these tests to compare the complete extras after successful reads, after refused documents and after failed file reads. They should also show that the lowest and highest permitted values are accepted, and that values just outside the limits are refused on both sides. Otherwise a half-applied document could slip through.

The parser makes two promises that matter to a caller. A successful read replaces the whole Extras object, and a refused read leaves that object untouched. The present tests touch both promises but observe them through a very narrow window, so a parser that broke either one for most fields would still pass.

The first test shows the gap for successful reads. It sets transparency.enabled to true, parses a document holding only a version, and then asks AnyExtraChosen. Its comment says that parsing replaces every field, but AnyExtraChosen answers a different question: it looks at transparency.enabled, matching, the outline indices and the dithers. It ignores alphaThreshold, the transparent index, the transparency ID list, eightNeighbours and backgroundOnly, because none of those changes a frame on its own.

A concrete input makes this clear. Suppose the extras hold an alphaThreshold of 0.3 before {"version": 1} is parsed, and suppose a faulty parser kept that value. AnyExtraChosen would still return false, so a check built on it alone would pass. A comparison against Extras{} expects 0.5, the default, and fails on 0.3.

The refusal loop has the same weakness on the other side. It presets dither[5] to kBayer8 and checks that one element after each document. Take the case where ID 3 has "outline": 1 followed by the unknown key "colour". If the parser stored the outline before reaching the bad key, dither[5] would still be kBayer8 and the test would pass. If every outline starts with a distinct value, ID 3 starts at 103, and a stray 1 there is caught.

I therefore need two things: a starting object in which each field differs from its default, and a comparison that covers all the fields. EveryExtraChosen provides the first. It gives the outlines the values 100 to 115 and alternates the two Bayer dithers, so a mix-up between neighbouring IDs also shows. ExpectSameExtras provides the second, reporting each field separately and naming the ID for the per-ID arrays.

An equality operator on Extras would be shorter to call, but it belongs in a header that the renderer also uses, and a failure would say only that two objects differ. Comparing the results of ExtrasToJson is another tempting route, since the text covers all the keys. I avoid it because it would use the writer to judge the parser, and a field missing from both would vanish from the comparison. Direct field checks depend on neither.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I pass a short context string and give it to SCOPED_TRACE, so the output says which read was being checked. In the refusal loop the context is the document itself. The error message comparison there keeps streaming the document as it does today.

In the first test I reset the extras to EveryExtraChosen before each of the three parses. Without the reset, the second and third parses would start from an object the first had already cleared and would prove little about replacement. The AnyExtraChosen checks stay, because choosing nothing is a separate statement from holding default values. The third document sets alphaThreshold to 0.25, so its expected object is a default Extras with just that value changed.

The round-trip test already checks each field by hand, partly against literals and partly against the original object. The helper makes the same comparisons against extras, which is the object the text was written from. I leave read at its defaults there, because starting it with both outline flags already true would hide a parser that never read them. I also add a round trip with all sixteen IDs chosen, which the sparse example does not exercise.

The limits deserve explicit acceptance cases. The messages promise inclusive ranges: 0 to 1 for the threshold, 0 to 255 for palette indices and 0 to 65535 for transparency IDs. A refusal of 256 or 1.5 does not show that the neighbouring legal value works. One document therefore holds the low ends, with 4 neighbours and ID 0, and the other holds the high ends, with 8 neighbours and ID 15. The second parse reuses the object filled by the first, and each value it writes differs from what is already there.

The refusal table is also one-sided for some keys. The threshold is refused at 1.5 but not tested below zero, the transparent index is refused at 256 but not at -1, and the transparency IDs are refused at 65536 but not at -1. The per-ID outline has the opposite gap, with -1 in the table and 256 missing. I add those four values. Their messages should follow the wording already pinned for the same keys, with only the quoted value changing, for example not -0.5 for a threshold of -0.5.

Malformed JSON fails before any key can be interpreted, so it probably takes a different path from the table's cases. At present that check looks only at the message. I start its extras from EveryExtraChosen as well and compare them afterwards, so a syntax error on line 2 is held to the same rule as a wrong value.

Reading from a file needs the same treatment. I start read from EveryExtraChosen before the successful read, which shows that the file's contents replace it completely, and I keep the direct check that outline 2 is 40. The same object then goes through the read that reports outline 300 and the read of a missing file. One comparison after both is enough, because damage from either would still be present. The missing-file case relies on the reader leaving its argument alone when the file cannot be opened, which its declared behaviour implies.

All of these expectations come from the documented contract, so the parser and writer should not need to change. I deliberately leave out an unsorted transparency ID list: the type says the list is ascending with each ID once, but whether the parser sorts a list or takes it as given still has to be checked, and a test should not settle that by guessing.

@@ -15,24 +15,62 @@
 namespace selvo {
 namespace {
 
+// Extras with no field at its default and a different outline for each ID, so that a field the
+// parser misses, or changes when it should not, shows in ExpectSameExtras.
+Extras EveryExtraChosen() {
+  Extras extras;
+  extras.matching = ColorMatching::kOklab;
+  extras.transparency = Transparency{true, 0.3, 255, {0, 300}};
+  extras.outlines.eightNeighbours = true;
+  extras.outlines.backgroundOnly = true;
+  for (int id = 0; id < kRangeCount; ++id) {
+    extras.outlines.index[id] = static_cast<uint8_t>(100 + id);
+    extras.dither[id] = id % 2 == 0 ? OrderedDither::kBayer4 : OrderedDither::kBayer8;
+  }
+  return extras;
+}
+
+// Compares field by field, not through ExtrasToJson, so that the writer never judges the parser.
+// `context` says in a failure which extras were compared.
+void ExpectSameExtras(const Extras& actual, const Extras& expected, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.matching, expected.matching);
+  EXPECT_EQ(actual.transparency.enabled, expected.transparency.enabled);
+  EXPECT_EQ(actual.transparency.alphaThreshold, expected.transparency.alphaThreshold);
+  EXPECT_EQ(actual.transparency.index, expected.transparency.index);
+  EXPECT_EQ(actual.transparency.ids, expected.transparency.ids);
+  EXPECT_EQ(actual.outlines.eightNeighbours, expected.outlines.eightNeighbours);
+  EXPECT_EQ(actual.outlines.backgroundOnly, expected.outlines.backgroundOnly);
+  for (int id = 0; id < kRangeCount; ++id) {
+    EXPECT_EQ(actual.outlines.index[id], expected.outlines.index[id]) << "ID " << id;
+    EXPECT_EQ(actual.dither[id], expected.dither[id]) << "ID " << id;
+  }
+}
+
 TEST(ExtrasDocument, ChoosesNothingUnlessWritten) {
-  Extras extras;
-  extras.transparency.enabled = true;
-  // The extras start with transparency enabled, yet a document with only a version leaves nothing
-  // chosen. Parsing replaces every field, not just the keys that are written.
+  // No field starts at its default, yet a document with only a version puts them all back.
+  // Parsing replaces every field, not just the keys that are written.
+  Extras extras = EveryExtraChosen();
+  ASSERT_TRUE(AnyExtraChosen(extras));
   ASSERT_EQ(ParseExtras(R"({"version": 1})", extras), "");
   EXPECT_FALSE(AnyExtraChosen(extras));
+  ExpectSameExtras(extras, Extras{}, "only a version");
   // Default extras written out and read back choose nothing either.
+  extras = EveryExtraChosen();
   ASSERT_EQ(ParseExtras(ExtrasToJson(Extras{}), extras), "");
   EXPECT_FALSE(AnyExtraChosen(extras));
+  ExpectSameExtras(extras, Extras{}, "default extras written out");
   // Sections may be empty; the threshold alone turns nothing on.
+  extras = EveryExtraChosen();
   ASSERT_EQ(ParseExtras(R"({"version": 1, "transparency": {"alphaThreshold": 0.25},
                             "outlines": {}, "ids": {"4": {}}})",
                         extras),
             "");
   EXPECT_FALSE(AnyExtraChosen(extras));
   // The threshold is still read even though it turns nothing on.
-  EXPECT_EQ(extras.transparency.alphaThreshold, 0.25);
+  Extras thresholdOnly;
+  thresholdOnly.transparency.alphaThreshold = 0.25;
+  ExpectSameExtras(extras, thresholdOnly, "empty sections and a threshold");
 }
 
 TEST(ExtrasDocument, WritesEveryKeyInOneOrderAndReadsItBack) {
@@ -83,19 +121,43 @@
 )");
   Extras read;
   ASSERT_EQ(ParseExtras(text, read), "");
-  EXPECT_EQ(read.matching, ColorMatching::kOklab);
-  EXPECT_TRUE(read.transparency.enabled);
-  EXPECT_EQ(read.transparency.alphaThreshold, 0.3);
-  EXPECT_EQ(read.transparency.index, 255);
-  EXPECT_EQ(read.transparency.ids, (std::vector<uint16_t>{0, 300}));
-  EXPECT_TRUE(read.outlines.eightNeighbours);
-  EXPECT_TRUE(read.outlines.backgroundOnly);
-  for (int id = 0; id < kRangeCount; ++id) {
-    EXPECT_EQ(read.outlines.index[id], extras.outlines.index[id]) << "ID " << id;
-    EXPECT_EQ(read.dither[id], extras.dither[id]) << "ID " << id;
-  }
+  ExpectSameExtras(read, extras, "the document above");
   // Writing out what was read gives the same text, so the key order is fixed.
   EXPECT_EQ(ExtrasToJson(read), text);
+  // With all sixteen IDs chosen, each comes back with its own outline and dither.
+  const Extras every = EveryExtraChosen();
+  ASSERT_EQ(ParseExtras(ExtrasToJson(every), read), "");
+  ExpectSameExtras(read, every, "every extra chosen");
+}
+
+TEST(ExtrasDocument, AcceptsBothEndsOfEachRange) {
+  Extras lowest;
+  lowest.transparency.alphaThreshold = 0.0;
+  lowest.transparency.index = 0;
+  lowest.transparency.ids = {0};
+  lowest.outlines.index[0] = 0;
+  Extras read = EveryExtraChosen();
+  ASSERT_EQ(ParseExtras(R"({"version": 1,
+                            "transparency": {"alphaThreshold": 0.0, "index": 0, "ids": [0]},
+                            "outlines": {"neighbours": 4},
+                            "ids": {"0": {"outline": 0}}})",
+                        read),
+            "");
+  ExpectSameExtras(read, lowest, "lowest values");
+
+  Extras highest;
+  highest.transparency.alphaThreshold = 1.0;
+  highest.transparency.index = 255;
+  highest.transparency.ids = {65535};
+  highest.outlines.eightNeighbours = true;
+  highest.outlines.index[15] = 255;
+  ASSERT_EQ(ParseExtras(R"({"version": 1,
+                            "transparency": {"alphaThreshold": 1.0, "index": 255, "ids": [65535]},
+                            "outlines": {"neighbours": 8},
+                            "ids": {"15": {"outline": 255}}})",
+                        read),
+            "");
+  ExpectSameExtras(read, highest, "highest values");
 }
 
 TEST(ExtrasDocument, RefusesWithOneLineNamingTheKey) {
@@ -125,6 +187,12 @@
        R"("transparency.index" must be a palette index from 0 to 255 or null, not 2.0)"},
       {R"({"version": 1, "transparency": {"ids": [0, 65536]}})",
        R"("transparency.ids" must be a list of IDs from 0 to 65535, not [0,65536])"},
+      {R"({"version": 1, "transparency": {"alphaThreshold": -0.5}})",
+       R"("transparency.alphaThreshold" must be a number from 0 to 1, not -0.5)"},
+      {R"({"version": 1, "transparency": {"index": -1}})",
+       R"("transparency.index" must be a palette index from 0 to 255 or null, not -1)"},
+      {R"({"version": 1, "transparency": {"ids": [-1]}})",
+       R"("transparency.ids" must be a list of IDs from 0 to 65535, not [-1])"},
       {R"({"version": 1, "outlines": []})", R"("outlines" must be an object, not [])"},
       {R"({"version": 1, "outlines": {"neighbours": 6}})",
        R"("outlines.neighbours" must be 4 or 8, not 6)"},
@@ -137,24 +205,26 @@
        R"("ids.3.dither" must be one of "none", "bayer4", "bayer8", not "bayer2")"},
       {R"({"version": 1, "ids": {"3": {"outline": -1}}})",
        R"("ids.3.outline" must be a palette index from 0 to 255 or null, not -1)"},
+      {R"({"version": 1, "ids": {"3": {"outline": 256}}})",
+       R"("ids.3.outline" must be a palette index from 0 to 255 or null, not 256)"},
       {R"({"version": 1, "ids": {"3": {"outline": 1, "colour": 2}}})",
        R"(unknown key "ids.3.colour")"},
       {R"({"version": 1, "ids": {"3": {"outline": 1, "outline": 2}}})",
        R"("ids.3.outline" appears twice)"},
   };
   for (const auto& [document, expected] : cases) {
-    Extras extras;
-    // A preset dither on ID 5 must survive every refusal, which shows that a failed parse changes
-    // nothing.
-    extras.dither[5] = OrderedDither::kBayer8;
+    // Every field is preset and must survive every refusal, also those whose keys come before the
+    // one that is refused.
+    Extras extras = EveryExtraChosen();
     EXPECT_EQ(ParseExtras(document, extras), expected) << document;
-    EXPECT_EQ(extras.dither[5], OrderedDither::kBayer8) << "changed by " << document;
-  }
-  Extras extras;
+    ExpectSameExtras(extras, EveryExtraChosen(), document);
+  }
+  Extras extras = EveryExtraChosen();
   // For unfinished JSON the message starts with the parser's line number and stays on one line.
   const std::string broken = ParseExtras("{\"version\": 1,\n", extras);
   EXPECT_EQ(broken.rfind("not JSON: parse error at line 2", 0), 0u) << broken;
   EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+  ExpectSameExtras(extras, EveryExtraChosen(), "unfinished JSON");
 }
 
 TEST(ExtrasDocument, FilesAreWrittenWholeAndNamedInErrors) {
@@ -165,9 +235,11 @@
   ASSERT_EQ(WriteExtrasFile(path, extras), "");
   // Only the named file is in the folder after writing.
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"hero.extras.json"});
-  Extras read;
+  // Reading a file replaces every field too.
+  Extras read = EveryExtraChosen();
   ASSERT_EQ(ReadExtrasFile(path, read), "");
   EXPECT_EQ(read.outlines.index[2], 40);
+  ExpectSameExtras(read, extras, "the file as written");
 
   // With an outline out of range, the error is the document's message prefixed with the path.
   std::ofstream(path) << R"({"version": 1, "ids": {"2": {"outline": 300}}})";
@@ -176,6 +248,8 @@
   const std::string missing = scratch.Path("missing.json");
   EXPECT_EQ(ReadExtrasFile(missing, read),
             missing + ": cannot open extras file: No such file or directory");
+  // Neither failed read changed what the successful one filled in.
+  ExpectSameExtras(read, extras, "after a refused file and a missing one");
   const std::string noFolder = scratch.Path("no/such/folder.json");
   // A write into a missing folder fails with a message that starts with the path.
   EXPECT_EQ(WriteExtrasFile(noFolder, extras).rfind(noFolder, 0), 0u);
